The screen record carries a `scrollBatch` setting, but a line feed at the bottom of the scroll region moves the text up one line whatever it holds, and allocating buffers resets it to 1. Long output therefore shifts the whole buffer for each new line.

Please make line feeds and wraps honour `scrollBatch` when the region spans the full screen width: scroll that many lines at once and continue writing directly below the last text. Some earlier text must stay in the region. The setting should survive new buffers. Narrower regions, `TN3270_ScrollLine` and the default of 1 should behave as they do now.

`scrollBatch` is a setting without an effect on line feeds. `TN3270_AllocBuffers` writes 1 into it, next to `autowrap`, and `LineFeed` never looks at it. When `cursorRow` equals `scrollBottom`, `LineFeed` calls `TN3270_ScrollLine(lpte, 1)`, and that moves the region by a single row. The cost lies in `ScrollRowsUp`, which copies the text and attributes of each row it moves. With history and a region covering the whole screen, it works on the entire buffer, not just the visible rows.

Take 24 screen rows and 24 history rows, which makes 48 buffer rows, with the cursor on row 0 and `scrollBatch` set to 4. Today four line feeds cause four scrolls of 47 row copies each, 188 in total, and the cursor stays on row 0 throughout. I want the first line feed to do one scroll by four rows, which is 44 row copies. The old row 0 then lies on row 4, rows 3 to 0 are blank, and the cursor stands on row 3. The next three line feeds only lower the cursor, and after the fourth both ways give the same rows and the same cursor position.

The simplest approach would be to call `TN3270_ScrollLine` several times from `LineFeed`. That would give the right picture but save no copying, which is the main reason to batch at all. I prefer to give `ScrollRowsUp` a `count`, so that row `r` takes the contents of row `r - count` in one pass. With a `count` of 1 the loop covers the same rows as today, from `top` down to `bottom + 1`.

Ownership of the run lists needs the most care, because they move by pointer. The top `count` rows lose their contents, so their runs are freed first. The remaining lists are handed upwards. After that, the bottom `count` rows hold pointers that were either handed on or already freed, so each list must be emptied before `BlankRow` runs on that row. This also holds when `count` is more than half the region and the two groups of rows overlap. Each new blank row gets its own template run, exactly as the single new row does now, so none of them inherits its look from the text that scrolled up.

The batch needs a limit. A value as large as the region would push all the earlier text out at once, and a larger one would index rows outside the region. I limit it to `scrollTop - scrollBottom`, which leaves at least one old row in place. For a region with top 5 and bottom 3 and a `scrollBatch` of 10, the limit is 2: row 3 moves to row 5, rows 4 and 3 become blank, and the cursor goes to row 4. The lower bound is 1, which covers a screen of one row, where the difference is 0, and also a zero or negative setting.

Regions narrower than the screen should not use the batch. There `ScrollPartialColumns` moves only the characters between `scrollLeft` and `scrollRight`, while the columns outside stay where they are. After a wrap the cursor is in column 0, which may lie outside the region. If the cursor also moved up several rows, the next text would overwrite old text that had not scrolled. Staying with one line in that case keeps the cursor on the bottom row, as it is today.

`TN3270_ScrollLine` is a public function that asks for one line in a given direction, so it should go on scrolling exactly one, whatever the batch says. Both it and `LineFeed` need the same choice between a partial scroll, a scroll into history and a scroll inside the region. I therefore move that choice into a shared helper that takes the number of lines. The check that the cursor stands on the bottom row remains in `TN3270_ScrollLine`, and `LineFeed` already makes the same check itself before it scrolls.

The reset in `TN3270_AllocBuffers` also has to change, because otherwise a screen that gets new buffers would silently fall back to single lines. It should set 1 only when the field holds less than 1. A record starts out zeroed, so a fresh one still gets 1. `autowrap` keeps its reset, since nothing here depends on it.

Callers that leave the setting at 1 get the same rows and cursor as before, because `lines - 1` is then 0. With a larger batch, a caller will notice that the cursor can stand above the bottom row after a scroll and that several lines enter history together. The `scrolled` counter still goes up when the region moves, so the writer still learns that a full repaint is due.

Tests should pin down the four-line example, including the cursor after the first and the fourth line feed and the text that reaches history. They should also cover the limit in a three-row region, colour runs that travel with their rows, a narrow region with a batch of 4 that still moves one line, and a batch that survives a second `TN3270_AllocBuffers`. One more case should compare a batch of 1 with `TN3270_ScrollLine`, to hold the default in place.

@@ -5,7 +5,8 @@
  * used. Text goes from TN3270_WriteText through TN3270_WriteTextW, which acts on control
  * characters, to TN3270_PutCells, which stores it at the cursor. Colours enter as runs through
  * TN3270_InsertRun, which cuts, replaces and merges neighbours. Mouse calls keep a selection in
- * pixels, snapped to cells.
+ * pixels, snapped to cells. With a scrollBatch above 1, a line feed at the bottom of a full-width
+ * region scrolls that many lines at once, and the next line feeds only move the cursor down.
  */
 #include "lib/ite/block_display.h"
 
@@ -206,22 +207,27 @@
     FixTail(list);
 }
 
-void ScrollRowsUp(BlockTE *lpte, int top, int bottom) {
-    // Row r takes the contents of row r - 1, from top down to bottom + 1.
-    FreeRowRuns(lpte, top);
+// The count must lie between 1 and the number of rows from bottom to top.
+void ScrollRowsUp(BlockTE *lpte, int top, int bottom, int count) {
+    // Row r takes the contents of row r - count, from top down to bottom + count. The uppermost
+    // `count` rows are lost.
+    for (int r = top; r > top - count; r--) FreeRowRuns(lpte, r);
     // Starting at the top means each row is read before it is overwritten. The run lists move by
     // pointer, so ownership moves with them and the runs themselves stay in place.
-    for (int r = top; r > bottom; r--) {
-        memcpy(RowText(lpte, r), RowText(lpte, r - 1), kCols * sizeof(uint16_t));
-        memcpy(RowAttr(lpte, r), RowAttr(lpte, r - 1), kCols);
-        lpte->runLists[r] = lpte->runLists[r - 1];
-    }
-    // The bottom list now belongs to the row above. It must be emptied before BlankRow, which
-    // would otherwise free runs still in use there.
-    lpte->runLists[bottom].head = lpte->runLists[bottom].tail = nullptr;
-    BlankRow(lpte, bottom);
-    // The new line gets its own run, so it does not take its look from the line that scrolled up.
-    PutTemplateRun(lpte, bottom);
+    for (int r = top; r >= bottom + count; r--) {
+        memcpy(RowText(lpte, r), RowText(lpte, r - count), kCols * sizeof(uint16_t));
+        memcpy(RowAttr(lpte, r), RowAttr(lpte, r - count), kCols);
+        lpte->runLists[r] = lpte->runLists[r - count];
+    }
+    for (int r = bottom + count - 1; r >= bottom; r--) {
+        // This list was handed to a row above or is already freed. It must be emptied before
+        // BlankRow, which would otherwise free runs still in use there.
+        lpte->runLists[r].head = lpte->runLists[r].tail = nullptr;
+        BlankRow(lpte, r);
+        // Each new line gets its own run, so it does not take its look from the lines that
+        // scrolled up.
+        PutTemplateRun(lpte, r);
+    }
 }
 
 void ScrollRowsDown(BlockTE *lpte, int top, int bottom) {
@@ -256,12 +262,37 @@
     }
 }
 
+bool RegionIsFullWidth(const BlockTE *lpte) {
+    return lpte->scrollLeft == 0 && lpte->scrollRight == lpte->columns - 1;
+}
+
+// Moves the scroll region up by `count` lines. A region narrower than the screen always moves by
+// one.
+void ScrollRegionUp(BlockTE *lpte, int count) {
+    if (!RegionIsFullWidth(lpte)) {
+        ScrollPartialColumns(lpte, 1);
+    } else if (lpte->scrollTop == lpte->rows - 1 && lpte->scrollBottom == 0 && lpte->historyRows > 0) {
+        // Using the whole buffer moves the top screen lines into history. With a smaller region,
+        // or without history, those lines are lost.
+        ScrollRowsUp(lpte, lpte->bufferRows - 1, 0, count);
+    } else {
+        ScrollRowsUp(lpte, lpte->scrollTop, lpte->scrollBottom, count);
+    }
+}
+
 // Down means a lower row number. Scrolling happens only on the bottom row of the region. Below the
 // region the cursor moves down and stops at row 0. The counter tells the writer that a full
 // repaint is due.
 void LineFeed(BlockTE *lpte, int *scrolled) {
     if (lpte->cursorRow == lpte->scrollBottom) {
-        TN3270_ScrollLine(lpte, 1);
+        int lines = 1;
+        // Beside a narrow region the text stays in place, and a cursor moved up would overwrite
+        // it. At least one old row is kept in the region.
+        if (RegionIsFullWidth(lpte))
+            lines = std::max(1, std::min(lpte->scrollBatch, lpte->scrollTop - lpte->scrollBottom));
+        ScrollRegionUp(lpte, lines);
+        // With a batch of 4 and bottom row 0 the old text ends at row 4 and writing goes on at 3.
+        lpte->cursorRow += lines - 1;
         (*scrolled)++;
     } else if (lpte->cursorRow > 0) {
         lpte->cursorRow--;
@@ -400,7 +431,8 @@
     for (int i = 0; i < bufferRows * kCols; i++) text[i] = 0x20;
     DefaultRegion(lpte);
     lpte->autowrap = 1;
-    lpte->scrollBatch = 1;
+    // A batch that was already chosen outlives the old buffers.
+    if (lpte->scrollBatch < 1) lpte->scrollBatch = 1;
     return 0;
 }
 
@@ -704,19 +736,11 @@
 // Scrolls only when the cursor stands on the edge row in question, the bottom for a positive
 // direction and the top for a negative one.
 void TN3270_ScrollLine(BlockTE *lpte, int direction) {
-    bool fullWidth = lpte->scrollLeft == 0 && lpte->scrollRight == lpte->columns - 1;
-    bool wholeScreen = fullWidth && lpte->scrollTop == lpte->rows - 1 && lpte->scrollBottom == 0;
+    bool fullWidth = RegionIsFullWidth(lpte);
     if (direction > 0) {
         if (lpte->cursorRow != lpte->scrollBottom) return;
-        if (!fullWidth) {
-            ScrollPartialColumns(lpte, 1);
-        } else if (wholeScreen && lpte->historyRows > 0) {
-            // Using the whole buffer moves the top screen line into history. With a smaller
-            // region, or without history, that line is lost.
-            ScrollRowsUp(lpte, lpte->bufferRows - 1, 0);
-        } else {
-            ScrollRowsUp(lpte, lpte->scrollTop, lpte->scrollBottom);
-        }
+        // One line whatever scrollBatch says, which counts for line feeds alone.
+        ScrollRegionUp(lpte, 1);
     } else if (direction < 0) {
         if (lpte->cursorRow != lpte->scrollTop) return;
         if (!fullWidth) {
